The pattern translator's main function is one long switch, and almost every case separately writes output, moves the read position and records whether a repeat may follow. The convention for the read position also differs between cases: some leave it on the last character of what they read, and the class reader is described as stopping on its "]". This makes it easy to get one of the three wrong when the dialect is touched.

Please restructure the translator so that this bookkeeping follows one rule throughout. Accepted patterns, their PCRE2 translation, group counts and error codes must stay exactly as they are.

`Run` does three jobs for every piece of a pattern. It appends PCRE2 text to `out`, it arranges for `m_p` to end up in the right place, and it sets `operand`, which decides whether a following "?", "*" or "+" is legal. These jobs are done by hand in each case of the switch: after its declaration, `operand` is assigned in eleven places. A case that forgets the assignment still compiles, and it quietly inherits the value from whatever came before it.

The read position is the less obvious trap. The `for` loop advances `m_p` by one after each case, so each case has to stop on the last character it read, not behind it. The lazy repeat and the escape do this with an extra `++m_p`, and the class reader ends on its "]" and relies on a comment in the caller to explain why. That convention works, but each longer item has to account for an increment that happens somewhere else.

The choice between `REPARSE_ERROR_BRACE_EXPECTED` and `REPARSE_ERROR_PAREN_EXPECTED` is also written out three times: for a closing character with nothing open, for a closing character of the wrong kind, and for a group still open at the end. The first asks about the character just read and the other two about the innermost open group, so the three expressions look alike without meaning the same thing.

I want one rule: an item starts with `m_p` on its first character and, when it succeeds, leaves `m_p` behind its last one. The loop then becomes `while (*m_p)` with no increment of its own. To enforce the rule, a small function `Put` takes the PCRE2 text, the number of pattern characters still to pass and whether a repeat may follow, and it does all three updates together. A new case cannot forget one of them, because each is a parameter.

For `Put` to work from several functions, the state has to live in the object, not in locals of `Run`. The output, the group count, the stack of open groups and the repeat flag become members next to `m_p`. `Run` then needs no reference parameters, and the caller fetches the text and the count through two accessors. This also removes the demand that the caller pass the count in as 0. It fits the class as it is, since one `Translator` already serves only one pattern.

I considered a recursive parser in which a group calls back into `Run`. It would make the stack of open groups implicit, but it would tie the nesting depth of a pattern to the call stack, and the order in which errors are found would need careful matching. The explicit `std::vector<bool>` handles nesting without either concern, so I keep it, with true still meaning a brace. A separate tokenizer pass would be another option, but the dialect is read with one character of lookahead almost everywhere, so a token list would add types without making anything clearer.

The longer cases move into functions of their own: `Close`, `Repeat` and `Escape`, beside the existing `Class`. They return a `REParseError`, and `Run` checks it once after the switch. The short cases stay in the switch as a single call to `Put`. "|", "^" and "$" have identical bodies apart from the character, so they can share one case that copies the character and forbids a repeat.

Take "a*+" as a first check. Today "a" sets `operand` to true, "*" is written and sets it to false whatever the next character is, and "+" then returns `REPARSE_ERROR_EMPTY_REPEATOP`. In the new form `Put(Literal(c), 1, true)` handles "a", `Repeat` computes a length of 1 for "*" and calls `Put` with false, and the next `Repeat` finds `m_operand` false and returns the same error. For "a*?" the length is 2, so both characters are copied and passed at once, and the output stays "\x{61}*?".

For "[ab]+" the class text is "[\x{61}\x{62}]" today. `Class` stops on "]", the loop increment passes it, and the "+" is accepted because the case set `operand` to true. In the new form `Class` builds the same text in a local string and finishes with `Put(out + L']', 1, true)`, which passes the "]" itself. The result is still "[\x{61}\x{62}]+". A class that fails halfway no longer leaves its fragment in the output, but that makes no difference, because a partial translation is discarded anyway.

The bracket errors need exact care. With nothing open, the error follows the character found, so "}" gives `REPARSE_ERROR_BRACE_EXPECTED` and ")" gives `REPARSE_ERROR_PAREN_EXPECTED`. With a mismatch it follows the open group, so "{a)" gives the brace error and "(a}" the parenthesis error. `Expected(brace)` maps the kind to the error, and `Close` passes either its own argument or `m_open.back()`. The check at the end of the pattern passes `m_open.back()` too, so "({a" still reports the brace.

`Escape` has to look before it moves. For a lone backslash at the end, `m_p[1]` is the terminating zero and the function returns `REPARSE_ERROR_UNEXPECTED` without advancing. Only after that check does `Put` move by 2. A letter or digit other than "d" stays refused with the same error, and "\." stays "\x{2e}". The lazy repeat is equally safe, since it passes the second character only when that character is "?".

`Literal` currently appends to a string it is given. That suited a shared `out`, but `Put` wants a text to write, so it is simpler for `Literal` to return the escape as a `std::wstring`. The class code then appends it with `+=`, which reads the same way as its neighbouring lines. The cost is a few short temporary strings per pattern, which is negligible because a pattern is translated once and then matched many times.

Nothing outside the translator should notice. The numeric control and the table edit control take groups by number out of their matches, so the rule that only braces count has to survive untouched. For "(a){b}" the translation remains "(?:\x{61})(\x{62})" with a count of 1. `Translate` keeps its signature, and after a successful `Run` it picks up the text and the count from the object, while a null pattern still skips the translator entirely.

The tests already parse good patterns and compare the errors of bad ones, and those should pass unchanged. If I wanted to pin this work down further, I would compare `Translate` output for items longer than one character followed directly by something else, such as "\d+?x", "[a-z]*y" and "a??b", because a wrong read position shows up there first. I would also cover a repeat after each kind of item that refuses one, and each bracket mismatch with its error code.

@@ -22,12 +22,12 @@
 namespace {
 
 // A character as a PCRE2 literal.
-void Literal(std::wstring& out, wchar_t c)
+std::wstring Literal(wchar_t c)
 {
     // The longest result, "\x{ffffffff}", takes 12 characters and the terminator.
     wchar_t buffer[16];
     std::swprintf(buffer, 16, L"\\x{%x}", static_cast<unsigned>(c));
-    out += buffer;
+    return buffer;
 }
 
 // One object serves one pattern: Run moves m_p to the end and nothing sets it back.
@@ -35,119 +35,129 @@
 public:
     explicit Translator(const wchar_t* pattern) : m_p(pattern) {}
 
-    // groups is only counted up, so the caller passes it in as 0. After an error, out holds a
-    // partial translation that Translate discards.
-    REParseError Run(std::wstring& out, UINT& groups)
-    {
-        // Open groups: true for a brace, false for a parenthesis.
-        std::vector<bool> open;
-        // Whether the last item can take a repeat.
-        bool operand = false;
-        for (; *m_p; ++m_p) {
+    // Every item starts with m_p on its first character and leaves m_p behind its last one. After
+    // an error, Output is a partial translation that Translate discards.
+    REParseError Run()
+    {
+        while (*m_p) {
             const wchar_t c = *m_p;
+            REParseError error = REPARSE_ERROR_OK;
             switch (c) {
             case L'{':
-                open.push_back(true);
-                out += L'(';
                 // Only braces become capturing groups: "(a){b}" turns into "(?:\x{61})(\x{62})",
                 // where b is PCRE2's group 1 and the dialect's group 0.
-                ++groups;
-                operand = false;
+                ++m_groups;
+                m_open.push_back(true);
+                Put(L"(", 1, false);
                 break;
             case L'(':
-                open.push_back(false);
-                out += L"(?:";
-                operand = false;
+                m_open.push_back(false);
+                Put(L"(?:", 1, false);
                 break;
             case L'}':
             case L')':
-                if (open.empty())
-                    return c == L'}' ? REPARSE_ERROR_BRACE_EXPECTED : REPARSE_ERROR_PAREN_EXPECTED;
-                // The error names what the innermost open group needs: "{a)" gives BRACE_EXPECTED,
-                // "(a}" gives PAREN_EXPECTED.
-                if (open.back() != (c == L'}'))
-                    return open.back() ? REPARSE_ERROR_BRACE_EXPECTED : REPARSE_ERROR_PAREN_EXPECTED;
-                open.pop_back();
-                out += L')';
-                operand = true;
+                error = Close(c == L'}');
                 break;
             case L'?':
             case L'*':
             case L'+':
-                // There is nothing to repeat at the start of the pattern, a group or an
-                // alternative, nor after an anchor: "*a", "(+a)", "a|?" and "^*" end here.
-                if (!operand)
-                    return REPARSE_ERROR_EMPTY_REPEATOP;
-                out += c;
-                // A lazy repeat: the operator followed by "?".
-                if (m_p[1] == L'?') {
-                    out += L'?';
-                    ++m_p;
-                }
-                // A second operator is refused: "a*+" would otherwise reach PCRE2 as a possessive
-                // repeat.
-                operand = false;
+                error = Repeat();
                 break;
             case L'|':
-                out += L'|';
-                operand = false;
-                break;
             case L'^':
-                out += L'^';
-                operand = false;
-                break;
             case L'$':
-                out += L'$';
-                operand = false;
+                Put(std::wstring(1, c), 1, false);
                 break;
             case L'.':
-                out += L'.';
-                operand = true;
-                break;
-            case L'[': {
-                // Class leaves m_p on the "]", which the loop's own increment then passes.
-                const REParseError error = Class(out);
-                if (error != REPARSE_ERROR_OK)
-                    return error;
-                operand = true;
-                break;
-            }
+                Put(L".", 1, true);
+                break;
+            case L'[':
+                error = Class();
+                break;
             case L']':
                 return REPARSE_ERROR_BRACKET_EXPECTED;
-            case L'\\': {
-                const wchar_t next = m_p[1];
-                if (!next)
-                    return REPARSE_ERROR_UNEXPECTED;
-                ++m_p;
-                // "\d" is the only escape of an ASCII letter or digit accepted here; escaped
-                // punctuation becomes a literal, "\." for example "\x{2e}".
-                if (next == L'd')
-                    out += L"[0-9]";
-                else if ((next >= L'a' && next <= L'z') || (next >= L'A' && next <= L'Z') ||
-                         (next >= L'0' && next <= L'9'))
-                    return REPARSE_ERROR_UNEXPECTED; // an abbreviation this dialect has not
-                else
-                    Literal(out, next);
-                operand = true;
+            case L'\\':
+                error = Escape();
+                break;
+            default:
+                Put(Literal(c), 1, true);
                 break;
             }
-            default:
-                Literal(out, c);
-                operand = true;
-                break;
-            }
-        }
-        if (!open.empty())
-            return open.back() ? REPARSE_ERROR_BRACE_EXPECTED : REPARSE_ERROR_PAREN_EXPECTED;
+            if (error != REPARSE_ERROR_OK)
+                return error;
+        }
+        return m_open.empty() ? REPARSE_ERROR_OK : Expected(m_open.back());
+    }
+
+    const std::wstring& Output() const { return m_out; }
+    UINT Groups() const { return m_groups; }
+
+private:
+    // Finishes an item: writes its PCRE2 text, moves m_p past the length characters still to be
+    // passed and notes whether a repeat may follow.
+    void Put(const std::wstring& text, std::size_t length, bool operand)
+    {
+        m_out += text;
+        m_p += length;
+        m_operand = operand;
+    }
+
+    // The error for a missing or surplus end of a group: a brace or a parenthesis.
+    static REParseError Expected(bool brace)
+    {
+        return brace ? REPARSE_ERROR_BRACE_EXPECTED : REPARSE_ERROR_PAREN_EXPECTED;
+    }
+
+    // "}" (brace) or ")" at m_p.
+    REParseError Close(bool brace)
+    {
+        if (m_open.empty())
+            return Expected(brace);
+        // The error names what the innermost open group needs: "{a)" gives BRACE_EXPECTED,
+        // "(a}" gives PAREN_EXPECTED.
+        if (m_open.back() != brace)
+            return Expected(m_open.back());
+        m_open.pop_back();
+        Put(L")", 1, true);
         return REPARSE_ERROR_OK;
     }
 
-private:
-    // "[" at m_p: the class up to its "]"; m_p ends on the "]".
-    REParseError Class(std::wstring& out)
+    // "?", "*" or "+" at m_p, with the "?" that makes it lazy.
+    REParseError Repeat()
+    {
+        // There is nothing to repeat at the start of the pattern, a group or an alternative, nor
+        // after an anchor: "*a", "(+a)", "a|?" and "^*" end here.
+        if (!m_operand)
+            return REPARSE_ERROR_EMPTY_REPEATOP;
+        const std::size_t length = m_p[1] == L'?' ? 2 : 1;
+        // A second operator is refused: "a*+" would otherwise reach PCRE2 as a possessive repeat.
+        Put(std::wstring(m_p, length), length, false);
+        return REPARSE_ERROR_OK;
+    }
+
+    // "\" at m_p, outside a class.
+    REParseError Escape()
+    {
+        const wchar_t next = m_p[1];
+        if (!next)
+            return REPARSE_ERROR_UNEXPECTED;
+        // "\d" is the only escape of an ASCII letter or digit accepted here; escaped punctuation
+        // becomes a literal, "\." for example "\x{2e}".
+        if (next == L'd')
+            Put(L"[0-9]", 2, true);
+        else if ((next >= L'a' && next <= L'z') || (next >= L'A' && next <= L'Z') ||
+                 (next >= L'0' && next <= L'9'))
+            return REPARSE_ERROR_UNEXPECTED; // an abbreviation this dialect has not
+        else
+            Put(Literal(next), 2, true);
+        return REPARSE_ERROR_OK;
+    }
+
+    // "[" at m_p: the class up to and including its "]".
+    REParseError Class()
     {
         ++m_p;
-        out += L'[';
+        std::wstring out = L"[";
         if (*m_p == L'^') {
             out += L'^';
             ++m_p;
@@ -176,11 +186,11 @@
                 // not one from pcre2_compile.
                 if (last < first)
                     return REPARSE_ERROR_INVALID_RANGE;
-                Literal(out, first);
+                out += Literal(first);
                 out += L'-';
-                Literal(out, last);
+                out += Literal(last);
             } else {
-                Literal(out, first);
+                out += Literal(first);
             }
             empty = false;
         }
@@ -189,7 +199,7 @@
         // Reached by "[]" and "[^]": a "]" closes the class even in first place.
         if (empty)
             return REPARSE_ERROR_EMPTY_RANGE;
-        out += L']';
+        Put(out + L']', 1, true);
         return REPARSE_ERROR_OK;
     }
 
@@ -210,6 +220,12 @@
     }
 
     const wchar_t* m_p;
+    std::wstring m_out;
+    UINT m_groups = 0;
+    // Open groups: true for a brace, false for a parenthesis.
+    std::vector<bool> m_open;
+    // Whether the last item can take a repeat.
+    bool m_operand = false;
 };
 
 } // namespace
@@ -294,7 +310,9 @@
     REParseError result = REPARSE_ERROR_INVALID_INPUT;
     if (pattern) {
         Translator translator(pattern);
-        result = translator.Run(out, count);
+        result = translator.Run();
+        out = translator.Output();
+        count = translator.Groups();
     }
     if (error)
         *error = result;
